Some time zones change their clocks at midnight, so a local day can begin at 01:00, or the hour after midnight can occur twice. On such days the start of a local day, week or month can come out an hour off, even on the previous evening, and "yesterday" or "this month" filters take in or lose an hour of items. The start should be the first second that belongs to that day. Adding days or months to a day's first second should give the first second of the target day, even where that changes the clock time. Ordinary days must give the same results as now.

The calendar functions assume that a local day begins at 00:00:00. startOfLocalDay and startOfLocalMonth set the hour, minute and second to zero and hand the std::tm to FromLocalTm, which sets tm_isdst to -1 and returns whatever mktime answers. That is right for most zones, because their clocks change at two or three in the morning. It is not right where the change falls on midnight.

There are two cases. When the clock jumps forward over midnight, 00:00 does not exist, and mktime can resolve it with the offset from before the change or the one from after it. One choice gives 01:00 on the requested day, which is the true start; the other gives 23:00 on the evening before. When the clock goes back from 01:00 to 00:00, midnight occurs twice, and mktime may pick the second one, which leaves out the first hour of the day.

Asuncion on 2017-10-01 shows the first case, since the offset goes from -04:00 to -03:00 at midnight. For noon that day, 15:00Z, the present startOfLocalDay can return either 04:00Z, which reads 01:00 on October 1, or 03:00Z, which reads 23:00 on September 30. As October 1 is also the first of a month, startOfLocalMonth has the same problem for the whole of October. With the new code both give 04:00Z whichever answer mktime chooses.

Havana on 2024-11-03 shows the second case. Midnight occurs at 04:00Z and again at 05:00Z, and the present code may return either. The new code rejects 05:00Z, because the second before it reads 00:59:59 on the same date, and it arrives at 04:00Z.

The test for a correct start is therefore simple: the candidate second lies on the wanted day and the second before it does not. OnLocalDay makes that comparison with tm_year and tm_yday, both of which localtime_r fills in. I still ask mktime for midnight first, so an ordinary day passes the test at once and keeps exactly the value it has today. The extra cost there is two more localtime_r conversions, which is acceptable for functions that mostly set filter bounds.

Only when the test fails do I search. The given date is on its own day by definition, so it is a safe upper end. For the lower end I take 36 hours earlier, which is outside the day even when a repeated hour stretches it to 25 hours. Bisecting those 129600 seconds takes 17 steps. I considered calling mktime twice with tm_isdst set to 0 and to 1 and comparing the answers, but C libraries differ in how they treat a flag that does not match the zone, and not every offset change is a DST change. Converting a time_t to local fields has one definite answer, so I prefer to rely on that direction.

The month and week functions need the start of a day other than the one they were given. If they went through midnight again, they would meet the same ambiguity before startOfLocalDay could help. startOfLocalWeek shows this: it moves to Monday with addingLocalDays from a start of day, and if Monday has no 00:00, the result may fall on Sunday evening. The final startOfLocalDay then returns the start of Sunday, a full day too early. StartOfCivilDay avoids this by building noon of the target day, which these clock changes do not touch, and taking the start of the day from there. mktime still normalises tm_mday, so a Monday in the previous month works as before.

Correcting the start alone would introduce a new error in the additions. The date filters compute yesterday as addingLocalDays(today, -1) and last month as addingLocalMonths(month, -1), where today and month are starts. If today begins at 01:00, keeping the wall-clock time gives 01:00 yesterday and loses an hour. In Asuncion that is 05:00Z on September 30, although that day began at 04:00Z.

So OnShiftedDay treats a date that equals its own startOfLocalDay as a day boundary and maps it to the first second of the target day. The Asuncion example then gives 04:00Z on September 30. In the other direction, moving from an ordinary midnight to a day without one gives the first second after the jump. This is a visible rule: an exact 01:00 that happens to be the start of its day no longer keeps its 01:00 when it is shifted. I accept that, because the boundary is what such a value stands for.

Every other date still goes through FromLocalTm with its wall-clock time and its Fraction, so noon minus one day behaves as it does now, including a 23-hour difference across a change. A date half a second after midnight is not equal to the start of its day, so it also takes that path and keeps its fraction. The month clamp runs before the target day is used, so a start on the 31st still lands on the last day of a shorter month.

LocalTm currently takes a Date only, while the search works on time_t. I split the rounding into WholeSeconds and let LocalTm accept either type, so the floor that protects dates before 1970 stays in one place. The public signatures do not change, and the helpers can call startOfLocalDay because the included header declares it.

Tests should set TZ explicitly and call tzset. They should pin 04:00Z for both example days, for the October month start in Asuncion, and for yesterday computed from that start. Tehran on 2021-03-22 is a Monday that begins at 01:00, so it suits the week function; its start is 20:30Z on March 21. An ordinary zone should keep its plain midnight in the same tests.

@@ -3,7 +3,8 @@
  * time functions. Parsers check each field by hand, then build the time with timegm for UTC text
  * or mktime for local text. Calendar functions split a date into a local std::tm, adjust its
  * fields, and rebuild it with mktime. The sub-second fraction is carried separately because time_t
- * holds whole seconds.
+ * holds whole seconds. Some zones change their clocks at midnight, so the start of a day is the
+ * first second that localtime_r places on it, which is not always the 00:00 that mktime returns.
  */
 #include "platform/date.h"
 
@@ -39,12 +40,17 @@
 }
 
 // floor rather than truncation, so a date before 1970 rounds to the earlier second.
-std::tm LocalTm(Date date) {
-  time_t t = static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+time_t WholeSeconds(Date date) {
+  return static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+std::tm LocalTm(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
+
+std::tm LocalTm(Date date) { return LocalTm(WholeSeconds(date)); }
 
 Date FromLocalTm(std::tm tm, double fraction) {
   // -1 lets mktime decide whether DST applies, so the wall-clock hour is kept across a change.
@@ -57,6 +63,28 @@
 double Fraction(Date date) {
   double s = date.timeIntervalSince1970();
   return s - std::floor(s);
+}
+
+// `day` must come from LocalTm, which fills in tm_yday.
+bool OnLocalDay(time_t t, const std::tm& day) {
+  std::tm tm = LocalTm(t);
+  return tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// Start of the day named by the year, month and day fields, which may be out of range. Going
+// through noon keeps a clock change at midnight from moving the result to a neighbouring day.
+Date StartOfCivilDay(std::tm tm) {
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  return startOfLocalDay(FromLocalTm(tm, 0));
+}
+
+// Rebuilds `date` from `target`, which holds the shifted day and the original time of day. The
+// first second of a day maps to the first second of the target day, so a day boundary stays one
+// even when either day does not begin at 00:00.
+Date OnShiftedDay(Date date, const std::tm& target) {
+  if (date == startOfLocalDay(date)) return StartOfCivilDay(target);
+  return FromLocalTm(target, Fraction(date));
 }
 
 }  // namespace
@@ -142,23 +170,39 @@
 }
 
 Date startOfLocalDay(Date date) {
-  std::tm tm = LocalTm(date);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return FromLocalTm(tm, 0);
+  const std::tm day = LocalTm(date);
+  std::tm midnight = day;
+  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+  time_t start = WholeSeconds(FromLocalTm(midnight, 0));
+  // When a clock change skips 00:00, mktime may answer with the evening before; when one repeats
+  // 00:00, it may answer with the second occurrence. Either way the first second is searched for.
+  if (!OnLocalDay(start, day) || OnLocalDay(start - 1, day)) {
+    // `start` is always on the day. 36 hours earlier is before it, even if an hour was repeated.
+    start = WholeSeconds(date);
+    time_t before = start - 36 * 3600;
+    while (start - before > 1) {
+      time_t middle = before + (start - before) / 2;
+      if (OnLocalDay(middle, day)) {
+        start = middle;
+      } else {
+        before = middle;
+      }
+    }
+  }
+  return Date::fromSecondsSince1970(static_cast<double>(start));
 }
 
 Date startOfLocalMonth(Date date) {
   std::tm tm = LocalTm(date);
   tm.tm_mday = 1;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return FromLocalTm(tm, 0);
+  return StartOfCivilDay(tm);
 }
 
 Date addingLocalDays(Date date, int days) {
   std::tm tm = LocalTm(date);
   // mktime normalises an overflowing day; 2024-03-01 minus one day becomes February 29.
   tm.tm_mday += days;
-  return FromLocalTm(tm, Fraction(date));
+  return OnShiftedDay(date, tm);
 }
 
 Date addingLocalMonths(Date date, int months) {
@@ -174,16 +218,15 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
   if (tm.tm_mday > limit) tm.tm_mday = limit;
-  return FromLocalTm(tm, Fraction(date));
+  return OnShiftedDay(date, tm);
 }
 
 Date startOfLocalWeek(Date date) {
-  Date day = startOfLocalDay(date);
-  std::tm tm = LocalTm(day);
+  std::tm tm = LocalTm(date);
   // tm_wday is 0 for Sunday, so Sunday is 6 days after Monday.
   int sinceMonday = (tm.tm_wday + 6) % 7;
-  // Normalising again makes the result the start of whatever day the subtraction reached.
-  return startOfLocalDay(addingLocalDays(day, -sinceMonday));
+  tm.tm_mday -= sinceMonday;
+  return StartOfCivilDay(tm);
 }
 
 std::optional<Date> parseExifDate(std::string_view text) {
